The personality routine enters every landing pad through register numbers fixed at 0 and 1, which its comments describe as %rax and %rdx. Landing pads on other targets may expect the exception elsewhere: RISC-V uses registers 10 and 11. There a pad starts without its exception pointer, so cleanup and catching cannot work, and two unrelated registers are overwritten. Please make an installed pad receive the exception pointer and the zero selector in the registers that the target being built for really uses. Behaviour on x86-64 must stay exactly as it is.

When the action for a frame is Cleanup, Catch or an unforced Filter, the cleanup phase prepares the frame's landing pad with three calls. It stores the exception pointer with `_Unwind_SetGR` under `UNWIND_DATA_REG_0`, stores 0 under `UNWIND_DATA_REG_1`, sets the instruction pointer to `action.pad`, and then returns `_URC_INSTALL_CONTEXT`. The two constants are plain literals, 0 and 1, and their comments say %rax and %rdx.

That is a fact about x86-64 written as if it held everywhere. `_Unwind_SetGR` takes the target's DWARF register numbers, and each ABI chooses which registers carry exception data into a pad. The compiler generates the pad to read those registers, so the routine has to write the same ones. AArch64 happens to use 0 and 1 as well, which hides the assumption on a second common target, but RISC-V uses 10 and 11, the argument registers a0 and a1.

Take a Cleanup action with `action.pad` equal to 0x401200 and an exception at 0x7f0010. On x86-64 the present code writes 0x7f0010 to register 0 and 0 to register 1, which is right. On RISC-V it asks for the same two numbers, but register 0 is the hard-wired zero register and register 1 is the return address. The pad then reads a0, which nobody has set to 0x7f0010, and whatever it does with that value is wrong. The second write also targets the return address that the frame may still need.

With the numbers taken from the target, the x86-64 case makes the same three calls with the same values: 0x7f0010 to register 0, 0 to register 1, then 0x401200 as the instruction pointer. On RISC-V, 0x7f0010 goes to register 10 and 0 to register 11, so the pad finds its exception pointer in a0. The instruction pointer was never part of the problem and is set as before.

The source for the numbers should be the compiler, through `__builtin_eh_return_data_regno`, which GCC and Clang both provide for use in personality routines. The obvious alternative is to keep the constants and choose their values with preprocessor branches per architecture. That would be a second copy of knowledge the compiler already has, and a target missing from the list would either fail to build or silently fall back to the wrong pair. The builtin answers for the same target that the pads are generated for, so the two sides cannot drift apart.

The builtin needs a literal index, so I give each register its own small function instead of one function with an index parameter. I also don't declare the results `constexpr`: I am not certain that GCC accepts this builtin in a constant expression, and `_Unwind_SetGR` only needs an ordinary `int`. A short table beside the functions records the pairs for three targets, which is more useful to a reader than two comments naming x86-64 registers.

I put the three calls into one helper in the anonymous namespace, so that everything a pad relies on at entry is described in one place. The return of `_URC_INSTALL_CONTEXT` stays in the switch, where it can be compared with the results of the other actions. The order of the calls stays as it is, which matters if a test records them. The selector is still written as 0 even though it is unused, because leaving it out would let a stale value reach the pad.

Nothing changes for callers. The routine's header says that an installed pad gets the exception pointer in register 0 and 0 in register 1. That remains literally true on x86-64, and elsewhere it reads naturally as the first and second exception data registers. The decision whether to install a pad is also left alone, including the rule that a forced unwind is not stopped by a Filter.

A useful test throws through a frame with a landing pad and checks that the pad sees the address of the exception that was raised, for a cleanup pad and for a catching one. On x86-64 this passes before and after, so it guards against regressions there; only a run on a target such as RISC-V shows the difference. The existing check that version 2 yields `_URC_FATAL_PHASE1_ERROR` passes a null context, so it probably returns long before any pad is installed and should be unaffected.

@@ -1,4 +1,8 @@
 // The personality routine over the platform unwinder's frame context.
+//
+// A landing pad finds the exception in registers that differ from target to
+// target. Their numbers come from the compiler, which also emits the pads
+// that read them, so no target's numbers are written down in code here.
 
 #include "std/src/sys/personality/gcc.h"
 
@@ -10,15 +14,32 @@
 using nolm::std::sys::personality::dwarf::eh::EHAction;
 using nolm::std::sys::personality::dwarf::eh::EHContext;
 
-// The registers that carry the exception into a landing pad.
-constexpr int UNWIND_DATA_REG_0 = 0;  // %rax: the exception pointer
-constexpr int UNWIND_DATA_REG_1 = 1;  // %rdx: the selector, unused
+// The registers that carry the exception into a landing pad, as the DWARF
+// numbers that `_Unwind_SetGR` takes. The target's ABI picks them:
+//
+//   target     exception pointer   selector
+//   x86-64     0 (%rax)            1 (%rdx)
+//   AArch64    0 (x0)              1 (x1)
+//   RISC-V     10 (a0)             11 (a1)
+//
+// The builtin wants a literal index, so each register has its own function.
+int exception_pointer_reg() { return __builtin_eh_return_data_regno(0); }
+int selector_reg() { return __builtin_eh_return_data_regno(1); }
 
 usize text_start(void* env) {
   return usize(_Unwind_GetTextRelBase(static_cast<_Unwind_Context*>(env)));
 }
 usize data_start(void* env) {
   return usize(_Unwind_GetDataRelBase(static_cast<_Unwind_Context*>(env)));
+}
+
+// Makes the frame resume at the landing pad `pad`, with the exception
+// pointer and the selector in the registers where the pad expects them. The
+// selector is unused; it is 0 so that no stale value reaches the pad.
+void enter_landing_pad(_Unwind_Context* context, usize pad, _Unwind_Exception* exception) {
+  _Unwind_SetGR(context, exception_pointer_reg(), _Unwind_Ptr(exception));
+  _Unwind_SetGR(context, selector_reg(), 0);
+  _Unwind_SetIP(context, pad);
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
       [[fallthrough]];
     case EHAction::Kind::Cleanup:
     case EHAction::Kind::Catch:
-      _Unwind_SetGR(context, UNWIND_DATA_REG_0, _Unwind_Ptr(exception));
-      _Unwind_SetGR(context, UNWIND_DATA_REG_1, 0);
-      _Unwind_SetIP(context, action.pad);
+      enter_landing_pad(context, action.pad, exception);
       return _URC_INSTALL_CONTEXT;
     case EHAction::Kind::Terminate:
       return _URC_FATAL_PHASE2_ERROR;
